The screen reader tests pin the ordinary path but leave several boundary cases unchecked. Please cover these:
- handlers that change nothing, write one label twice or nest
- texts written between handlers
- a short list heard whole
- a letter key on a focused button
- boxes holding only spaces or with spaces at both ends
- reader edits at both ends of a text and in an emptied box
- box names after their contents change

In the table of heard words, a silent case also passes if its handler never ran, and the long-list check misbehaves when too little was announced. Both should fail readably. Program behaviour stays as it is.

I start with the table of heard words, because it has a real hole. The loop calls `Dispatch(c.handler)` and ignores the result, then compares what was announced since `before` with `c.heard`. `Dispatch` returns false when the handler ended with an error or could not run. A case that expects silence therefore passes just as well when its handler did nothing at all, which is the one outcome it should not accept.

The remedy is to expect true from `Dispatch` and to name the case with `c.what` when that fails. I keep this an expectation rather than an assertion, so that the remaining cases still run. The next step does need an assertion: the slice starts at `all.begin() + long(before)`, which is only valid while `all` holds at least `before` entries. If announcements were ever dropped from the record, the iterator range would be invalid, so I check the size first and stop there.

The table is also the natural place for more inputs. The last case leaves `Btn_Go` focused and `Lbl_Result` at "8", and I can continue from that state. An empty handler must be silent, and so must a handler that only changes the caption of `Btn_Taken` while the other button has the focus. A label set to "5" and then to "6" in one handler must be heard once, as "6", because the announcing contract is once per control and handler, however often the handler wrote.

Two further rows guard against too much silence. A box filled while a button has the focus must be heard, since the neighbouring case only covers an emptied box. A new result written while the scroll bar has the focus must be heard too. The contract withholds a text the focused control already speaks and a text left as it was, and "9" after "تونس" in another control and "6" in the label is neither. Without that row, an implementation that went mute whenever the bar had the focus could slip through.

The test about changes outside handlers ends with one announcement, "الناتج 8". Nothing after it asks whether that announcement is repeated, or whether a text written between two handlers waits for the next one. I write "between" to `Lbl_Result` outside any handler, run an empty handler, and expect the number of announcements to stay at one. A leak of either sort would make it two.

Successive and nested handlers deserve a test of their own. The first handler writes "1" and is heard. The second writes "2", then runs an inner handler that writes "3" to the same label. While the outer one is still running, the record must hold only "1", and afterwards it must hold "1" and "3". This fixes two rules at once: the outermost handler decides when the announcement comes, and the last text decides what it says. It also checks that the inner `Dispatch` really ran.

The long-list check has a different weakness. It takes `Announced(form).back()` and then `spoken.substr(spoken.size() - 10)`. With no announcement, `back()` on an empty vector is undefined behaviour. With an announcement of just "(99)", the size is 4, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. Neither tells the reader what was announced. I assert one announcement and a sufficient length first, so that the same inputs fail with the sizes in the message.

The ending alone also does not show that the list was shortened. If all 99 lines were read out and followed by "...\n(99)", the text would be 206 characters long and the present comparison would still pass. Each line costs two characters, a letter and a line break, so I require fewer than 198 characters in total. I do not pin the exact number of lines read out, because that is a choice of the library and the test has no reason to freeze it.

The opposite boundary is a list short enough to be heard whole. Two lines, "x" and "y", must give "x\ny\n(2)" with no dots. A following handler that writes only the label must add "8" alone, so the list is not read again when nothing in it changed. I focus `Btn_Go` first so that neither control under test has the focus.

For the keyboard, the present lines check Enter and the space bar, and for an edit box they only look at `takenClicks`. That misses an Enter in the box that presses the other button. I set `Lbl_Result` to "kept" and expect it to survive, since the click of `Btn_Go` writes "done" there. The box must also keep its text "one" and the focus. Before that, the letter A typed on each button must press neither. I leave out the keypad's Enter on `Btn_Go`, because I would be inferring that it presses the button rather than reading it from a contract.

The naming test stops once a new caption renames `Edt_City`. I go on to expect that its description remains the instance name and that `Lbl_City` still reports the box as its named control. Then I put contents into two edit boxes and the list, change the caption of `Lbl_Wrong`, and go through the same cases again, with only the city's name differing. This catches a box whose value leaks into its name, which is easiest to miss on `Edt_Plain`, where no label supplies one.

On reading an edit box, spaces are the obvious missing input, because a trimmed text loses them silently. I put " " and " 7 " before the Arabic text, not after it, because the edits following the loop depend on that text being the last one set. The present comparison reads from 0 to `characterCount()`, so a count that is too large could go unnoticed if the read is clamped. I compare the count with `c.length` directly.

I also read each text in two parts at every cut. For " 7 " the cuts 0 to 3 must always join to " 7 ", so an end offset mistaken for an inclusive one shows up at once. For the empty text the only cut is 0, and both parts are empty.

Finally, the reader's editing is tried only near the start of a filled box. From "axسعدون 12" I delete the first two characters, insert "3" at offset 8, which is the end, replace all nine characters with nothing, and insert "0" into the empty box. The expected texts are "سعدون 12", "سعدون 123", "" and "0", and the last must again read as a run from 0 to 1. I avoid an empty deletion range and a negative offset, since what those should do is not settled by anything I can rely on.

@@ -68,6 +68,32 @@
         EXPECT_TRUE(Announced(form).empty());
     });
     EXPECT_EQ(Announced(form), std::vector<std::string>{"الناتج 8"});
+
+    // A handler that changes nothing repeats nothing, and a text written between two handlers
+    // does not wait for the second.
+    form->Lbl_Result->SetCaption("between");
+    EXPECT_TRUE(Dispatch([] {}));
+    EXPECT_EQ(Announced(form).size(), 1u);
+}
+
+TEST_F(ScreenReader, EachOutermostHandlerIsHeardOnceByTheLastTextItLeft)
+{
+    using L = std::vector<std::string>;
+    form->Btn_Go->SetFocus();
+    const bool first = Dispatch([&] { form->Lbl_Result->SetCaption("1"); });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Announced(form), (L{"1"}));
+
+    // The inner handler writes to the label that the outer one has written to already.
+    bool inner = false;
+    const bool outer = Dispatch([&] {
+        form->Lbl_Result->SetCaption("2");
+        inner = Dispatch([&] { form->Lbl_Result->SetCaption("3"); });
+        EXPECT_EQ(Announced(form), (L{"1"}));
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(Announced(form), (L{"1", "3"}));
 }
 
 // Nothing is heard that says nothing or that the screen reader already says: an emptied box, the
@@ -104,11 +130,30 @@
              form->Lbl_Result->SetCaption("8");
          },
          {"8"}},
+        {"nothing changed", [] {}, {}},
+        {"only another button's caption", [&] { form->Btn_Taken->SetCaption("again"); }, {}},
+        {"a label written twice",
+         [&] {
+             form->Lbl_Result->SetCaption("5");
+             form->Lbl_Result->SetCaption("6");
+         },
+         {"6"}},
+        {"a box filled beside the focused button",
+         [&] { form->Edt_City->SetText(T("تونس")); },
+         {"تونس"}},
+        {"a new result beside the focused position",
+         [&] {
+             form->Srl_Level->SetFocus();
+             form->Lbl_Result->SetCaption("9");
+         },
+         {"9"}},
     };
     for (const Case& c : cases) {
         const std::size_t before = Announced(form).size();
-        Dispatch(c.handler);
+        // A silent case must be silent because of what its handler did, not because it never ran.
+        EXPECT_TRUE(Dispatch(c.handler)) << c.what;
         const std::vector<std::string> all = Announced(form);
+        ASSERT_GE(all.size(), before) << c.what;
         EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), c.heard)
             << c.what;
     }
@@ -121,8 +166,27 @@
             form->Lst_Out->Items().Add("x");
         form->Lst_Out->Items().Delete(0);
     });
-    const std::string spoken = Announced(form).back();
-    EXPECT_EQ(spoken.substr(spoken.size() - 10), "x\n...\n(99)");
+    const std::vector<std::string> all = Announced(form);
+    ASSERT_EQ(all.size(), 1u);
+    const std::string& spoken = all.back();
+    const std::string ending = "x\n...\n(99)";
+    ASSERT_GE(spoken.size(), ending.size()) << spoken;
+    EXPECT_EQ(spoken.substr(spoken.size() - ending.size()), ending);
+    // The 99 lines, each a letter and a line break, are not all read out before the dots.
+    EXPECT_LT(spoken.size(), 2u * 99u);
+}
+
+TEST_F(ScreenReader, AShortListIsHeardWholeAndOnlyWhenItChanges)
+{
+    using L = std::vector<std::string>;
+    form->Btn_Go->SetFocus();
+    Dispatch([&] {
+        form->Lst_Out->Items().Add("x");
+        form->Lst_Out->Items().Add("y");
+    });
+    EXPECT_EQ(Announced(form), (L{"x\ny\n(2)"}));
+    Dispatch([&] { form->Lbl_Result->SetCaption("8"); });
+    EXPECT_EQ(Announced(form), (L{"x\ny\n(2)", "8"}));
 }
 
 TEST_F(ScreenReader, EnterPressesTheFocusedButtonUnlessItsHandlerTakesTheKey)
@@ -139,9 +203,25 @@
     QTest::keyClick(form->Btn_Taken->Widget(), Qt::Key_Space);
     EXPECT_EQ(form->takenClicks, 1);
 
-    // Enter in an edit box stays the box's own.
+    // A letter presses neither button.
+    form->Lbl_Result->SetCaption("kept");
+    TControl* const buttons[] = {form->Btn_Go, form->Btn_Taken};
+    for (TControl* button : buttons) {
+        button->SetFocus();
+        QTest::keyClick(button->Widget(), Qt::Key_A);
+        EXPECT_TRUE(button->Focused()) << Utf8(button->Name());
+    }
+    EXPECT_EQ(form->Lbl_Result->Caption(), "kept");
+    EXPECT_EQ(form->takenClicks, 1);
+
+    // Enter in an edit box stays the box's own: it presses neither button, and the box keeps its
+    // text and the focus.
+    form->Edt_Name->SetText("one");
     form->Edt_Name->SetFocus();
     QTest::keyClick(form->Edt_Name->Widget(), Qt::Key_Return);
+    EXPECT_EQ(form->Edt_Name->Text(), "one");
+    EXPECT_TRUE(form->Edt_Name->Focused());
+    EXPECT_EQ(form->Lbl_Result->Caption(), "kept");
     EXPECT_EQ(form->takenClicks, 1);
 }
 
@@ -166,6 +246,19 @@
     // A new caption renames the box.
     form->Lbl_City->SetCaption(T("البلد"));
     EXPECT_EQ(NameOf(form->Edt_City->Widget()), "البلد");
+    EXPECT_EQ(form->Lbl_City->NamedControl(), form->Edt_City);
+
+    // What a box holds does not become its name, and a label that describes no box renames none.
+    form->Edt_City->SetText("5");
+    form->Edt_Plain->SetText("5");
+    form->Lst_Out->Items().Add("5");
+    form->Lbl_Wrong->SetCaption("wrong");
+    EXPECT_EQ(form->Lbl_Wrong->NamedControl(), nullptr);
+    for (const Case& c : cases) {
+        const std::string name = c.box == form->Edt_City ? std::string("البلد") : c.name;
+        EXPECT_EQ(NameOf(c.box->Widget()), name) << Utf8(c.box->Name());
+        EXPECT_EQ(NameOf(c.box->Widget(), QAccessible::Description), Utf8(c.box->Name()));
+    }
 }
 
 // A screen reader reads a box by its runs of text attributes: the whole text is one run, so that
@@ -176,7 +269,7 @@
     struct Case {
         const char* text;
         int length;
-    } cases[] = {{"0", 1}, {"", 0}, {"\x05", 1}, {"سعدون 12", 8}};
+    } cases[] = {{"0", 1}, {"", 0}, {" ", 1}, {" 7 ", 3}, {"\x05", 1}, {"سعدون 12", 8}};
     for (const Case& c : cases) {
         form->Edt_Plain->SetText(T(c.text));
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form->Edt_Plain->Widget());
@@ -184,6 +277,12 @@
         QAccessibleTextInterface* text = a->textInterface();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), c.text);
+        EXPECT_EQ(text->characterCount(), c.length) << c.text;
+        // Read in two parts, wherever they meet, it is the same text.
+        for (int cut = 0; cut <= c.length; ++cut) {
+            const QString parts = text->text(0, cut) + text->text(cut, c.length);
+            EXPECT_EQ(parts.toStdString(), c.text) << "cut at " << cut;
+        }
         for (int offset : {0, c.length / 2, c.length}) {
             int start = -2, end = -2;
             text->attributes(offset, &start, &end);
@@ -206,4 +305,20 @@
                     form->Edt_Plain->Widget()->size());
     EXPECT_TRUE(box.contains(a->textInterface()->characterRect(0))) << "the first character";
     EXPECT_FALSE(a->textInterface()->characterRect(99).isValid());
-}
+
+    // The reader edits at both ends of the text, empties the box and fills the empty box.
+    QAccessibleEditableTextInterface* edit = a->editableTextInterface();
+    edit->deleteText(0, 2);
+    EXPECT_EQ(Utf8(form->Edt_Plain->Text()), "سعدون 12");
+    edit->insertText(8, "3");
+    EXPECT_EQ(Utf8(form->Edt_Plain->Text()), "سعدون 123");
+    edit->replaceText(0, 9, "");
+    EXPECT_EQ(Utf8(form->Edt_Plain->Text()), "");
+    EXPECT_EQ(a->textInterface()->characterCount(), 0);
+    edit->insertText(0, "0");
+    EXPECT_EQ(Utf8(form->Edt_Plain->Text()), "0");
+    int start = -2, end = -2;
+    a->textInterface()->attributes(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
+}
